The restoration fuzz target only tries friendly surroundings: the index has no line limit, reads come whole and never fail, and the output name is always a different file. UTF-8 is missing from the display codes tried, and the pair decoder is only reached through a whole restoration. Please have the target also cover a limited index, reads in pieces, a failed read, the open file as its own target, UTF-8, and the decoder alone within its promised bound. A failed attempt must leave all files as they were, and the same open file must then still restore correctly. Saved inputs may decode differently afterwards.

The target today opens `SRC.B`, sets the line end and the display code, calls `RestoreBinaryFile` once with `OUT.XXX`, and compares the outcome with `Restored`. That comparison is strong for the token rules, but the surroundings are always the same. `SetLineLimit` is not called before the file is opened, no read fault or short read is set up around the call, and the target name is a constant that differs from the open file.

The header of the restoration promises more than that. Lines past the index are read on to the end of the file, a target that is the open file itself is refused with `SameNameText`, and the target is written completely or not at all on any failure. The only failure reached today is the refusal for a repeat before any byte, so a read error that is swallowed, or that leaves a half-written output, would go unnoticed here.

`MemoryFileSystem` already offers what I need: `SetReadPieces` for short reads and `FailReadsFrom` for errors. `Clear` removes every fault that was set up, and the target calls it at the start of each input. A fault therefore cannot leak into the next input through the static file system. The line limit lives in the static `OpenFile` instead, so I set it for every input, to `MaxLineCount` when no smaller limit is drawn.

I draw all of this into one small struct, `Surroundings`, before the text is built, because mode 2 consumes all remaining bytes as the text. That order also means that the failing byte cannot be chosen within the file's size at drawing time. I draw a 32-bit number and reduce it modulo `text.size()` later, and I skip the failed read when the text is empty. An exhausted provider gives false for each bool, so very short inputs keep the plain surroundings.

I make the attempts that must fail come before the ordinary restoration, not in place of it. The existing checks then also show that the open file is still usable after a refusal or a read error. The alternative is a separate mode for each fault, which is simpler to read but loses exactly that property, and it would also split the fuzzer's effort over more modes. The price is that the display code has to be set again before the last call, since a pass may switch it off and leave it so.

The reader's buffer needs care. After `ReopenFile` it could already hold bytes of the file, and then a fault set up afterwards might never be met. `DropCache` makes the next read go to the file, so I call it before the failing attempt and again before the ordinary one. With an empty buffer and a failing offset inside the file, a complete restoration is impossible, so demanding an error is sound.

Take the text `41-F` followed by CR LF, six bytes, with LF as the line end. `Restored` gives sixteen bytes `A`, and the present target checks that one successful result. With a drawn failing number of 9, the new lines make reads fail from offset 9 % 6 = 3. The first attempt must return an error and leave every file alone. The fault is then lifted, and the second attempt must still write the sixteen bytes.

What kind of error to demand is subtler. If the text is restorable and the code is Standard, a failed read must not be reported as "not a binary display file", because a cut line begins with the same pairs as the whole one. With a conversion in force this does not follow: a line cut short by the error may convert where the whole line would fail and be delivered unconverted, so its first pair can differ. If the text is not restorable, the refusal may simply come first. In those two cases I accept either error, but I still demand one.

For the limited index, think of 100 source bytes in the binary form. They make four lines, of 32, 32, 32 and 4 bytes. Under the present lines no limit is asked for, so the lines past the index are not deliberately exercised. With a limit of 2, the third and fourth lines lie past the index, and the expected output is still all 100 bytes. The model needs no change for this, because it walks the text and knows nothing of the index.

Short reads are granted as `1 + offset % most`, capped at the count asked for. This varies the size along the file, never grants zero bytes to a real request, and keeps no reference to the `FuzzedDataProvider`, which is gone before the static file system is cleared. I set the pieces only after the file is opened, so that the short reads fall on the restoration, which is what this target is about.

The decoder deserves a run of its own because its contract includes a size: `Decode` may write up to `Bound(n)` bytes. In a whole restoration it probably writes into a larger buffer, where a small overrun would stay hidden. `CheckDecoder` gives each line a vector of exactly `Bound` bytes, so an address sanitizer build can catch any excess. It also compares `DecodeLine` with `Decode`, checks both against `Restored` with the Standard code, and checks that `HasLastByte` agrees with whether anything was produced.

That loop must cut lines the way the model does. Instead of copying the search for the line end, I move it into `LengthOfLine` and let `Restored` use it too. With CR as the line end, `41\r\n42\r\n` is cut into `41\r`, `\n42\r` and `\n`, and `PairsOfLine` has to drop the LF at the front of the second and third pieces. Feeding its `endsWithCr` forward tests that hand-over directly.

UTF-8 joins the `Codes` table, and the code is now picked with `PickValueInArray` instead of a hand-written range of 0 to 6, so the table and the draw cannot drift apart. The model already converts through `ConvertForDisplay`, which handles that code as well, so the expected result follows without further work. Because more values are drawn and the table is longer, stored fuzz inputs will mean something different. That does no harm to correctness, though a saved corpus may lose some of its coverage until it is grown again.

For the comparison of states I replace the set of names with a map from names to bytes. A refusal must leave that map exactly as it was, which covers the earlier output file and also the source file that the writer was fed from. A success must change only `OUT.XXX`. This is stricter than comparing names and one file's bytes, and the failed attempts can share it. The checks to pin down are these: an error for each unreadable byte tried, `SameNameText` for the file itself, unchanged files after both, and the ordinary result afterwards.

@@ -3,7 +3,12 @@
 // the token rules) must restore to exactly the bytes it was made from,
 // whatever the line-end byte of the index; a random or damaged file must
 // restore to what the token rules give, or be refused, with no crash, the
-// output name untouched on refusal and no work file left behind.
+// output name untouched on refusal and no work file left behind.  The same
+// holds whatever surrounds the file: an index that ends before the file does,
+// reads that come in pieces, a read that fails (the restoration fails, and
+// the same open file restores once it can be read again) and an output name
+// that is the open file itself.  The pair decoder is also run on its own, in
+// exactly the room it asks for.
 #include "core/dump/dump_files.h"
 #include "core/dump/restore.h"
 #include "core/text/converters.h"
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -89,6 +96,14 @@
     return -1;
 }
 
+// The length of the line that starts at pos, as the index finds it: cut at
+// the line end (included), at most ReadSize bytes.
+std::size_t LengthOfLine(const std::string& file, std::size_t pos, std::uint8_t end) {
+    const std::size_t m = std::min<std::size_t>(ReadSize, file.size() - pos);
+    const std::size_t hit = file.find(static_cast<char>(end), pos);
+    return (hit != std::string::npos && hit < pos + m) ? hit - pos + 1 : m;
+}
+
 // What restoring the file gives by the token rules, read line by line as
 // the index finds the lines and through the display code; none for a
 // repeat before any byte.
@@ -98,8 +113,7 @@
     bool afterCr = false;
     for (std::size_t pos = 0; pos < file.size();) {
         const std::size_t m = std::min<std::size_t>(ReadSize, file.size() - pos);
-        const std::size_t hit = file.find(static_cast<char>(end), pos);
-        const std::size_t length = (hit != std::string::npos && hit < pos + m) ? hit - pos + 1 : m;
+        const std::size_t length = LengthOfLine(file, pos, end);
         LineBytes buffer;
         const std::size_t kept = std::min(m, length + BytesAfterLine);
         std::memcpy(buffer.data.data(), file.data() + pos, kept);
@@ -143,6 +157,40 @@
     return out;
 }
 
+// The pair decoder on its own, given the lines as the file holds them and,
+// for each, exactly the room that Bound promises is enough.  Decode and
+// DecodeLine must both give what the token rules give.
+void CheckDecoder(const std::string& file, std::uint8_t end) {
+    const std::optional<std::string> expected = Restored(file, end, DisplayCode::Standard);
+    RestoreDecoder decoder;
+    RestoreDecoder appending;
+    std::string out;
+    std::string appended;
+    bool afterCr = false;
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t length = LengthOfLine(file, pos, end);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + pos;
+        const LineText line = PairsOfLine(bytes, length, afterCr);
+        pos += length;
+        afterCr = line.endsWithCr;
+
+        std::vector<char> room(RestoreDecoder::Bound(line.length));
+        const char* const written = decoder.Decode(line.bytes, line.length, room.data());
+        const std::string pairs(reinterpret_cast<const char*>(line.bytes), line.length);
+        const bool ok = appending.DecodeLine(pairs, &appended);
+        Check(ok == (written != nullptr), "DecodeLine and Decode disagree about a refusal");
+        if (!ok) {
+            Check(!expected, "the decoder refused a restorable file");
+            return;
+        }
+        out.append(room.data(), static_cast<std::size_t>(written - room.data()));
+    }
+    Check(expected.has_value(), "the decoder took a repeat before any byte");
+    Check(out == *expected, "the decoder broke the token rules");
+    Check(appended == out, "DecodeLine and Decode give different bytes");
+    Check(decoder.HasLastByte() == !out.empty(), "the decoder is wrong about having a last byte");
+}
+
 // Source bytes with runs in them, so that the extended file has repeats.
 std::string SourceBytes(FuzzedDataProvider& in) {
     std::string bytes;
@@ -183,7 +231,60 @@
 }
 
 const DisplayCode Codes[] = {DisplayCode::Standard, DisplayCode::Standard, DisplayCode::Standard, DisplayCode::Euc,
-                             DisplayCode::Jis,      DisplayCode::Percent,  DisplayCode::Repair};
+                             DisplayCode::Jis,      DisplayCode::Percent,  DisplayCode::Repair,   DisplayCode::Utf8};
+
+// Every file there is, by name, with its bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName AllFiles(const MemoryFileSystem& fs) {
+    FilesByName files;
+    for (const std::string& name : fs.Names()) files[name] = *fs.Contents(name);
+    return files;
+}
+
+// What surrounds the restoration besides the file's text.
+struct Surroundings {
+    std::int32_t lineLimit = MaxLineCount;    // the most lines the index holds
+    std::size_t readPiece = 0;                // the most bytes a read grants (0: no limit)
+    bool ontoItself = false;                  // try the open file as the output name first
+    std::optional<std::uint32_t> failedByte;  // try with this byte (modulo the size) unreadable first
+};
+
+Surroundings DrawSurroundings(FuzzedDataProvider& in) {
+    Surroundings around;
+    if (in.ConsumeBool()) around.lineLimit = in.ConsumeIntegralInRange<std::int32_t>(1, 20);
+    if (in.ConsumeBool()) around.readPiece = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+    around.ontoItself = in.ConsumeBool();
+    if (in.ConsumeBool()) around.failedByte = in.ConsumeIntegral<std::uint32_t>();
+    return around;
+}
+
+// After a failed restoration the file is still open and every file as before.
+void CheckNothingChanged(const MemoryFileSystem& fs, const OpenFile& file, const FilesByName& before) {
+    Check(file.IsOpen() && fs.OpenHandles() == 1, "a failed restoration closed the file or left a handle open");
+    Check(AllFiles(fs) == before, "a failed restoration changed, added or removed a file");
+}
+
+// The open file itself is refused as the output name.
+void CheckOntoItself(const MemoryFileSystem& fs, OpenFile& file, const FilesByName& before) {
+    const RestoreResult result = RestoreBinaryFile(file, "SRC.B");
+    Check(!result.notBinaryDisplayFile && result.error.text == SameNameText,
+          "the open file was not refused as the output name");
+    CheckNothingChanged(fs, file, before);
+}
+
+// With the byte at offset `at` unreadable the restoration fails.  mayRefuse:
+// the failure may also be the refusal of a file that is not one of ours.
+void CheckFailedRead(MemoryFileSystem& fs, OpenFile& file, const FilesByName& before, std::size_t at,
+                     bool mayRefuse) {
+    fs.FailReadsFrom(static_cast<std::int64_t>(at));
+    file.Reader().DropCache();  // the index build may have left the byte there
+    const RestoreResult result = RestoreBinaryFile(file, "OUT.XXX");
+    fs.FailReadsFrom(-1);
+    Check(static_cast<bool>(result), "a failed read went unnoticed");
+    Check(mayRefuse || !result.notBinaryDisplayFile, "a failed read was taken for a file that is not ours");
+    CheckNothingChanged(fs, file, before);
+}
 
 }  // namespace
 }  // namespace soramit
@@ -195,8 +296,9 @@
     const int mode = in.ConsumeIntegralInRange(0, 2);  // 0 as written, 1 damaged, 2 any bytes
     const DumpFileKind kind = in.ConsumeBool() ? DumpFileKind::Binary : DumpFileKind::Extended;
     const std::uint8_t end = in.ConsumeIntegralInRange(0, 3) == 0 ? CarriageReturn : LineFeed;
-    const DisplayCode code = mode == 0 ? DisplayCode::Standard : Codes[in.ConsumeIntegralInRange(0, 6)];
+    const DisplayCode code = mode == 0 ? DisplayCode::Standard : in.PickValueInArray(Codes);
     const bool earlierOutput = in.ConsumeBool();
+    const Surroundings around = DrawSurroundings(in);
 
     // One file system and one open file for all inputs, as the viewer opens
     // one file after another: the reader's large buffer is made only once.
@@ -214,30 +316,48 @@
     }
     fs.Put("SRC.B", text);
     if (earlierOutput) fs.Put("OUT.XXX", "earlier");
-    const auto namesBefore = fs.Names();
+    const FilesByName filesBefore = AllFiles(fs);
+    const std::optional<std::string> expected = Restored(text, end, code);
+    CheckDecoder(text, end);
 
     file.SetOpenFileName("SRC.B");
     file.SetLineEndChar(end);
+    file.SetLineLimit(around.lineLimit);
     Check(!file.ReopenFile(), "the file cannot be opened");
     file.SetDisplayCode(code);
+    if (around.readPiece > 0) {
+        fs.SetReadPieces([most = around.readPiece](std::int64_t offset, std::size_t n) {
+            return std::min(n, 1 + static_cast<std::size_t>(offset) % most);
+        });
+    }
+    if (around.ontoItself) CheckOntoItself(fs, file, filesBefore);
+    if (around.failedByte && !text.empty()) {
+        // A line cut short by the failure may convert where the whole line
+        // does not, and then begin with other pairs.
+        const bool mayRefuse = !expected || code != DisplayCode::Standard;
+        CheckFailedRead(fs, file, filesBefore, *around.failedByte % text.size(), mayRefuse);
+    }
+
+    // A failed attempt may have switched the display code off.
+    file.SetDisplayCode(code);
+    file.Reader().DropCache();
     const RestoreResult result = RestoreBinaryFile(file, "OUT.XXX");
 
     Check(file.IsOpen() && fs.OpenHandles() == 1, "restoring closed the file or left a handle open");
     Check(*fs.Contents("SRC.B") == text, "restoring changed the open file");
     file.Close();
-    std::set<std::string> names = namesBefore;
-    const std::optional<std::string> expected = Restored(text, end, code);
     if (!expected) {
         Check(result.notBinaryDisplayFile && result.error.text == NotBinaryDisplayText,
               "a repeat before any byte was not refused");
-        Check(fs.Names() == names, "a refused restoration left a file behind or removed one");
-        if (earlierOutput) Check(*fs.Contents("OUT.XXX") == "earlier", "a refused restoration changed the output name");
+        Check(AllFiles(fs) == filesBefore, "a refused restoration changed, added or removed a file");
         return 0;
     }
     Check(!result, "a restorable file was refused");
-    names.insert("OUT.XXX");
-    Check(fs.Names() == names, "restoring left a work file behind");
-    Check(*fs.Contents("OUT.XXX") == *expected, "restored bytes differ from the token rules");
+    const std::string* const restored = fs.Contents("OUT.XXX");
+    Check(restored != nullptr && *restored == *expected, "restored bytes differ from the token rules");
+    FilesByName filesAfter = filesBefore;
+    filesAfter["OUT.XXX"] = *expected;
+    Check(AllFiles(fs) == filesAfter, "restoring changed another file or left a work file behind");
     Check(result.bytesWritten == static_cast<std::int64_t>(expected->size()), "wrong restored size");
     if (mode == 0) Check(*expected == bytes, "the round trip is not exact");
     return 0;
